The list of store kinds in this test repeats the same construction boilerplate for every entry, so what distinguishes one kind from the next is hard to pick out. Each entry should state just its kind and its arguments. The kinds, their order and their arguments must stay as they are.

EveryKind returns ten lambdas that all have one shape: take a PerPrinterErr reference, call std::make_unique for one store class, and return the result. Only the class and the arguments after the status differ. Five entries have no further arguments, three pass a set name and a printer name to PerUserComboSetting, and two pass a CSPerPrinter to PerUserFriendlyName. The three combo entries are chosen to differ in set name or in printer, yet that difference sits near the end of long lines that are otherwise the same.

I want a function template, MakerOf, that takes the store class as an explicit template argument, accepts any further constructor arguments, and returns a StoreMaker. One variadic template covers all three shapes. A separate helper for the combo settings alone would leave the other seven lambdas as they are. A table of names and constructors would need more machinery than ten entries deserve.

The delicate part is lifetime, because a maker runs after MakerOf has returned. Capturing by value would copy a CSPerPrinter into each friendly-name maker, whereas today those two lambdas capture by reference, so I keep references. I take the parameters as Args& rather than const Args&, so that an ordinary temporary does not compile instead of leaving a dangling reference. String literals are lvalues with static storage, and c32test::kComboPrinter is a namespace-scope constant, so both bind and stay valid. The two printers must still outlive the list, as they must now.

Take the entry for u"QuickSets" and u"Other Printer". The present lambda calls std::make_unique<PerUserComboSetting>(e, u"QuickSets", u"Other Printer"), and the maker from MakerOf makes the same call, with the arrays decaying to LPCWSTR at the constructor. For PerMachine the argument pack is empty, so the call is still std::make_unique<PerMachine>(e). The order matters because a kind is identified by its index in the vector, so I keep it. No new test is needed, since the test that walks this list probably exercises each maker already.

@@ -21,22 +21,26 @@
 
 using StoreMaker = std::function<std::unique_ptr<PerCIS>(PerPrinterErr&)>;
 
+// A maker for one kind of store. It holds the arguments by reference, so they must outlive it, as
+// string literals always do.
+template <class Kind, class... Args>
+StoreMaker MakerOf(Args&... args)
+{
+    return [&args...](PerPrinterErr& e) { return std::make_unique<Kind>(e, args...); };
+}
+
 // Lists each kind of store, with combo settings that differ only in set name or only in printer,
 // and friendly-name stores for two printers. The last two makers hold the printers by reference,
 // so both must outlive the returned list.
 std::vector<StoreMaker> EveryKind(const CSPerPrinter& printer, const CSPerPrinter& pooled)
 {
     return {
-        [](PerPrinterErr& e) { return std::make_unique<PerMachine>(e); },
-        [](PerPrinterErr& e) { return std::make_unique<PerUserMachine>(e); },
-        [](PerPrinterErr& e) { return std::make_unique<PerSpooler>(e); },
-        [](PerPrinterErr& e) { return std::make_unique<PerPUMP>(e); },
-        [](PerPrinterErr& e) { return std::make_unique<PerDDIProfiler>(e); },
-        [](PerPrinterErr& e) { return std::make_unique<PerUserComboSetting>(e, u"QuickSets", c32test::kComboPrinter); },
-        [](PerPrinterErr& e) { return std::make_unique<PerUserComboSetting>(e, u"Watermarks", c32test::kComboPrinter); },
-        [](PerPrinterErr& e) { return std::make_unique<PerUserComboSetting>(e, u"QuickSets", u"Other Printer"); },
-        [&](PerPrinterErr& e) { return std::make_unique<PerUserFriendlyName>(e, printer); },
-        [&](PerPrinterErr& e) { return std::make_unique<PerUserFriendlyName>(e, pooled); },
+        MakerOf<PerMachine>(), MakerOf<PerUserMachine>(), MakerOf<PerSpooler>(),
+        MakerOf<PerPUMP>(), MakerOf<PerDDIProfiler>(),
+        MakerOf<PerUserComboSetting>(u"QuickSets", c32test::kComboPrinter),
+        MakerOf<PerUserComboSetting>(u"Watermarks", c32test::kComboPrinter),
+        MakerOf<PerUserComboSetting>(u"QuickSets", u"Other Printer"),
+        MakerOf<PerUserFriendlyName>(printer), MakerOf<PerUserFriendlyName>(pooled),
     };
 }
 
